The tests that record a ticket's result only play tickets one way: from question 1 onwards, on the fake clock's default date, with a single ticket in the results table. Extend them to a ticket that is cut short by the limit of wrong answers, both failed and passed, and to a ticket whose answering starts at a later question. Also cover runs on other dates, and a second ticket by the same examinee in a table that already holds a result. These situations decide which rows an examiner finds later, so a mistake there should fail a test. Existing cases must keep their meaning.

The helper play is what drives a ticket in these tests. It types one answer after another, presses Enter for the verdict and Enter again to move on, and its comments say that typed[i] lands on question i + 1. That mapping is fixed, because play takes only the run, the answers and the time-out flag. A test that uses play alone therefore cannot give its first answer to any question but the first.

This matters for the order of the recorded rows. The rules of a run, in TestRun, promise one row per wrongly answered question in run order, that is, in the order of the questions in the ticket. While answers are given from question 1 onwards, the order of the answers and the order of the questions are the same. Code that stored the rows in the order of answering would pass as well.

Four questions that all expect "2" show this. With the answers "1", "2", "1", "2", the present play gets questions 1 and 3 wrong, in that order, and the rows name Тема\1.tmq and then Тема\3.tmq under either ordering. If the same answers start at question 3, they land on questions 3, 4, 1 and 2. The wrong answers are then given to question 3 first and question 1 second, yet the expected rows are still Тема\1.tmq followed by Тема\3.tmq. Only this second run tells the two orderings apart.

I give play a last parameter, firstNo, with the default 1. Every present call then compiles unchanged and still starts at question 1, because the loop that moves on does not run for firstNo equal to 1. A separate helper for this one path would have to repeat the answering, the time-out and the wait for the result page, so an optional parameter is the smaller change.

To reach the starting question I click NextBtn, which is how an examinee skips a question. Setting the run's state directly is not possible, because the harness offers it read-only, and it would also bypass the window. The button is probably found under its member name, as Timer1 already is. After the clicks, play compares CurrentNo with firstNo, so a click that does nothing fails right there and not later as a puzzling difference in the rows.

After question 4 the run has to come back to question 1. TestRun describes the next unanswered question as one that wraps round, so the second Enter after the verdict on question 4 leads to question 1. The two comments in play that speak of question i + 1 become wrong once firstNo exists, so they have to speak of firstNo + i and of going on with question 1 after the last.

The second gap is the limit of wrong answers. A ticket run is complete either when every question has a verdict or when it has MaxInvalid wrong answers. In the second case the questions that were not reached count as errors but get no row. That is a point where the error count on the result page and the number of rows differ, so it deserves cases of its own.

I use five questions and a limit of two. The answers "1", "1" end the ticket after question 2: two wrong answers plus three questions without a verdict make 5 errors, and two rows are stored. The answers "1", "2", "1" end it after question 3: two wrong plus two not reached make 4 errors, with rows for questions 1 and 3. In both cases the last Enter that play sends acknowledges the verdict and should bring up the result page, for which play already waits.

The pass rule applies to a ticket cut short as well, because it compares the error count with MaxForValid and nothing else. I therefore run the 4-error ticket twice, with MaxForValid 3 and with MaxForValid 4. The first gives "Билет не сдан" and "нет" in both rows, the second "Билет сдан" and "да". This pair pins the boundary, and it also shows that "Сдал" follows the verdict even when the limit has ended the run. MaxInvalid and MaxForValid are set after the TrenRun is built, because the harness puts its own configuration in place during construction.

The third gap is the date. FakeClock starts on 2024-03-15, and a test that never sets another day cannot distinguish a date taken from the clock from one that happens to be fixed. The clock already has setToday, so a small data-driven test can run a one-question ticket on 29 February 2024, 31 December 2024 and 1 January 2025. The expected text is written out for each case and not computed from the QDate, so a shift by one day cannot cancel itself out. I set the date before the ticket starts, so the test does not depend on whether the window reads the clock at the start or at the end.

The fourth gap is a table that already holds a result. In practice a results table collects tickets over time, and an examinee may take the same ticket again. The most telling case is therefore the same personnel number and the same ticket number twice: code that replaced an earlier row for that pair would lose the failed attempt. The first run, with a wrong answer to question 1, stores 77|2024-03-15|5|нет|1|Тема\1.tmq|-. The second, a day later and all correct, stores 77|2024-03-16|5|да|1|-|-. Both must be present, in that order.

I give each of these two tickets its own TrenRun in its own block. The fake clock and the fake dialogs install themselves until they are destroyed, so two harness objects alive together would compete for the same place. The blocks make sure that the first is gone before the second is built, while the table and the data source remain, because both belong to the test slot and not to the run.

I considered adding the wrong-answer limit and the starting question as columns to the existing outcome table. Every present row would then need values that mean nothing for it, and the rows would become harder to read. Separate slots, each with only the columns it uses, keep the existing expectations untouched and give a failure a name that says what went wrong.

On the include side, play needs QToolButton to click the button, and the date cases use QDate by name, so both headers belong in the list even if another header already brings one of them in. Nothing outside the tests has to change, since the harness already provides state, clock and find. What the new slots pin down is the stored rows in every case, and for the tickets cut short also the headline and the error count that the examinee sees.

@@ -6,6 +6,7 @@
 #include "platform/DataSources.h"
 #include "platform/NativePath.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -28,11 +30,16 @@
     "\"Таб N\" INTEGER, \"Дата\" DATE, \"Билет\" INTEGER, \"Сдал\" BOOLEAN, \"Тип\" INTEGER, "
     "\"Вопрос\" TEXT%1, \"Примечание\" TEXT");
 
-// Answers the questions in order (typed[i] for question i + 1), then lets the time run out
-// when asked to; the others stay without an answer.
-void play(TrenRun& run, const QStringList& typed, bool timeRunsOut) {
+// Answers the questions in order from question firstNo on (typed[i] for question firstNo + i,
+// going on with question 1 after the last one), then lets the time run out when asked to; the
+// others stay without an answer.
+void play(TrenRun& run, const QStringList& typed, bool timeRunsOut, int firstNo = 1) {
+    // A ticket opens on question 1, and each click passes over one question without a verdict.
+    for (int no = 1; no < firstNo; ++no)
+        run.find<QToolButton>("NextBtn")->click();
+    QCOMPARE(run.state().CurrentNo, firstNo);
     // The Enter inside answer() gets the answer judged, and the second Enter moves on past the
-    // verdict, so typed[i] lands on question i + 1.
+    // verdict to the next unanswered question, so typed[i] lands on question firstNo + i.
     for (const QString& answer : typed) {
         run.answer(answer);
         run.enter();
@@ -188,6 +195,46 @@
         QCOMPARE(run.dialogs().messages(), QStringList());
     }
 
+    // The wrong answer that reaches Config.MaxInvalid ends the ticket before its last question.
+    // The questions not reached count as errors but get no row.
+    void endedByTheWrongAnswerLimit_data() {
+        QTest::addColumn<int>("maxForValid");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString day = QStringLiteral("1234|2024-03-15|17|");
+        // Every case has five questions that expect "2" and a limit of two wrong answers.
+        QTest::newRow("first two wrong")
+            << 0 << QStringList{"1", "1"} << "Билет не сдан"
+            << "5" << QStringList{day + "нет|1|Тема\\1.tmq|-", day + "нет|1|Тема\\2.tmq|-"};
+        // Two wrong answers and two questions not reached make 4 errors: one too many for
+        // maxForValid 3, and just few enough for maxForValid 4.
+        const QStringList firstAndThirdWrong{"1", "2", "1"};
+        QTest::newRow("one error too many")
+            << 3 << firstAndThirdWrong << "Билет не сдан"
+            << "4" << QStringList{day + "нет|1|Тема\\1.tmq|-", day + "нет|1|Тема\\3.tmq|-"};
+        QTest::newRow("passed in spite of the limit")
+            << 4 << firstAndThirdWrong << "Билет сдан"
+            << "4" << QStringList{day + "да|1|Тема\\1.tmq|-", day + "да|1|Тема\\3.tmq|-"};
+    }
+
+    void endedByTheWrongAnswerLimit() {
+        QFETCH(int, maxForValid);
+        QFETCH(QStringList, typed);
+        createDatabase(kColumns.arg(QString()));
+        TrenRun run(sameAnswers(5));
+        Config.MaxInvalid = 2;
+        Config.MaxForValid = maxForValid;
+        QVERIFY(run.startTicket(17, 1234));
+        play(run, typed, false);
+
+        QTEST(run.find<QLabel>("ResMsgLabel")->text(), "headline");
+        QTEST(run.find<QLabel>("BadCntLabel")->text(), "errors");
+        QTEST(storedRows(), "rows");
+    }
+
     void nothingIsRecordedWithoutAnExaminee() {
         createDatabase(kColumns.arg(QString()));
         TrenRun run(sameAnswers(2));
@@ -198,6 +245,28 @@
         QCOMPARE(run.find<QLabel>("MashLabel")->text(), QString());
         // The count is 0 rather than -1: the table exists and is readable, it is just left empty.
         QCOMPARE(rowCount(), 0);
+    }
+
+    // The same examinee takes the same ticket again a day later: the new result is added below
+    // the earlier one and does not replace it.
+    void aLaterTicketIsAddedBelowTheEarlierOne() {
+        createDatabase(kColumns.arg(QString()));
+        // Each run has a block of its own, because the fake clock and the fake dialogs stay
+        // installed until the run is destroyed.
+        {
+            TrenRun run(sameAnswers(2));
+            QVERIFY(run.startTicket(5, 77));
+            play(run, {"1", "2"}, false);
+        }
+        {
+            TrenRun run(sameAnswers(2));
+            run.clock().setToday(QDate(2024, 3, 16));
+            QVERIFY(run.startTicket(5, 77));
+            play(run, {"2", "2"}, false);
+        }
+        const QStringList expected{"77|2024-03-15|5|нет|1|Тема\\1.tmq|-",
+                                   "77|2024-03-16|5|да|1|-|-"};
+        QCOMPARE(storedRows(), expected);
     }
 
     // "Тип" from the question directory's path; "Вопрос" is the path below it, with a backslash
@@ -225,6 +294,27 @@
         QVERIFY(run.startTicket(5, 77, QStringLiteral("Иванов")));
         play(run, {"1"}, false);
         const QString row = QStringLiteral("77|2024-03-15|5|нет|%1|Тема\\1.tmq|-").arg(type);
+        QCOMPARE(storedRows(), QStringList{row});
+    }
+
+    // "Дата" is the day the station's clock gives.
+    void dateFromTheClock_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+        QTest::newRow("last day of a year") << QDate(2024, 12, 31) << "2024-12-31";
+        QTest::newRow("first day of a year") << QDate(2025, 1, 1) << "2025-01-01";
+    }
+
+    void dateFromTheClock() {
+        QFETCH(QDate, today);
+        QFETCH(QString, stored);
+        createDatabase(kColumns.arg(QString()));
+        TrenRun run(sameAnswers(1));
+        run.clock().setToday(today);
+        QVERIFY(run.startTicket(5, 77));
+        play(run, {"2"}, false);
+        const QString row = QStringLiteral("77|%1|5|да|1|-|-").arg(stored);
         QCOMPARE(storedRows(), QStringList{row});
     }
 
@@ -253,6 +343,22 @@
         // Question 1 is wrong and question 2 right, so one failed row is stored, with the theme
         // directory and file name below the relative directory.
         QCOMPARE(storedRows(), QStringList{"77|2024-03-15|5|нет|1|Тема\\1.tmq|-"});
+    }
+
+    // The rows follow the order of the questions in the ticket, not the order of the answers.
+    void rowsFollowTheQuestionOrder() {
+        createDatabase(kColumns.arg(QString()));
+        TrenRun run(sameAnswers(4));
+        // The limit is out of reach, so all four questions get an answer.
+        Config.MaxInvalid = 4;
+        Config.MaxForValid = 0;
+        QVERIFY(run.startTicket(5, 77));
+        // The answers go to questions 3, 4, 1 and 2: question 3 is answered wrongly first, and
+        // question 1 after it.
+        play(run, {"1", "2", "1", "2"}, false, 3);
+        const QStringList expected{"77|2024-03-15|5|нет|1|Тема\\1.tmq|-",
+                                   "77|2024-03-15|5|нет|1|Тема\\3.tmq|-"};
+        QCOMPARE(storedRows(), expected);
     }
 
     void missingTableGivesBothMessages() {
